The start-up check writes out the same test, message and exit separately for each required texture-environment extension, and the conversion of GL's strings to `const char*` is also repeated for the extension list and the version. State each of these steps in one place, so that a later change cannot reach one copy and miss the other. Messages, exit status, check order and results must stay as they are.

`checkExtensions` holds two blocks that differ only in their names. Each calls `extensionSupported`, prints a line of the form "No ... support!" when the answer is 0, and calls `exit(-1)`. A smaller repetition sits in the queries: `extensionSupported` and `GlVersionAtLeast` both wrap `glGetString` in the same `reinterpret_cast<const char*>`, because GL returns unsigned bytes. Nothing is wrong in the results, but the policy for a missing extension exists twice, and a change to the message form or the status has to be made twice as well.

I move the policy into a file-local `RequireExtension`, and the cast into a file-local `GlString`. One detail decides the signature of the first helper: the name that is tested and the name that is printed are not the same. The code tests `GL_ARB_texture_env_combine` but prints `GL_EXT_texture_env_combine`, and the dot3 pair differs in the same way. A helper with one parameter would therefore change the output, so it takes both names. Whether the message ought to say ARB is a separate question, and I leave the texts alone.

A loop over an array of name pairs would also remove the duplication, but for two entries it needs a record type and a loop where two calls read more directly. For the strings, I keep `GlString` to the conversion alone and let it pass on a null result. The callers treat null in their own way: `extensionSupported` returns 0, and the comment in `GlVersionAtLeast` says that an unreadable string counts as too old. The static pointer in `extensionSupported` also stays where it is, so the extension list is still fetched once and kept, and a null result is still asked for again at the next call.

Take an extension string of "GL_ARB_texture_env_combine" alone. Under the present lines the first block passes, and the second prints "No GL_EXT_texture_env_dot3 support!" and exits with -1. Under the new lines the first `RequireExtension` call returns at once, and the second prints the same line and exits with the same status. With an empty extension string, both versions print "No GL_EXT_texture_env_combine support!" and exit before dot3 is looked at, because the combine check still comes first. When both names are present, `checkExtensions` returns without printing.

No caller has to change: `checkExtensions`, `extensionSupported` and `GlVersionAtLeast` keep their signatures, and both helpers are static. The existing expectations that `extensionSupported` gives 1 for the two ARB names still hold. A test of the start-up check itself should pin down the exact message with its EXT name, the -1 status for each missing extension, and that only the combine message appears when both are missing. Such a test probably needs a substitute for `glGetString` and a separate process, since the failure path ends the program.

@@ -42,13 +42,19 @@
         printf("%s\n", name);
 }
 
+// The GL string `name` (GL_VERSION, GL_EXTENSIONS) as plain characters, or null when GL gives
+// none; what a missing string means is left to the caller.
+static const char* GlString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
 // Returns 1 only on a whole space-separated token match; empty names or names with a space are
 // refused, since they could match inside or across tokens.
 int extensionSupported(const char* extension) {
     static const char* extensions = nullptr;
     if (*extension == '\0' || strchr(extension, ' ') != nullptr) return 0;
     // The string is fetched once and kept in the static for every later call.
-    if (extensions == nullptr) extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) extensions = GlString(GL_EXTENSIONS);
     if (extensions == nullptr) return 0;
 
     size_t length = strlen(extension);
@@ -66,7 +72,7 @@
 }
 
 bool GlVersionAtLeast(int major, int minor) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = GlString(GL_VERSION);
     int haveMajor = 0, haveMinor = 0;
     // Parses the leading "major.minor"; "2.1 Mesa" against (2, 0) has equal majors and 1 >= 0, so
     // true. An unreadable string counts as too old.
@@ -74,14 +80,16 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// Ends the process with -1 when `extension` is not supported, after one line that calls it
+// `printedName`: the messages give the EXT names, the test asks for the ARB ones.
+static void RequireExtension(const char* extension, const char* printedName) {
+    if (extensionSupported(extension)) return;
+    printf("No %s support!\n", printedName);
+    exit(-1);
+}
+
 // Both texture-environment extensions are required; missing either ends the process with -1.
 void checkExtensions() {
-    if (!extensionSupported("GL_ARB_texture_env_combine")) {
-        printf("No GL_EXT_texture_env_combine support!\n");
-        exit(-1);
-    }
-    if (!extensionSupported("GL_ARB_texture_env_dot3")) {
-        printf("No GL_EXT_texture_env_dot3 support!\n");
-        exit(-1);
-    }
+    RequireExtension("GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine");
+    RequireExtension("GL_ARB_texture_env_dot3", "GL_EXT_texture_env_dot3");
 }
